The end-to-end tests of the hand-held reader never stop a run halfway and start it again on the same day, although operators do this whenever a round is interrupted. Please cover it. After the second start, the meters already read today must be gone from the to-be-polled list. The remaining broadcast meters must then be heard and recorded, and every meter heard must end the day with one service row and one reading with the value of its packet. The test needs a broadcast pace slow enough to stop in the middle. The existing tests keep their pace and checks.

The present test RunRecordsEachListedMeterOnce follows one uninterrupted run. It takes the to-be-polled list right after start(), keeps the meters that the unit broadcasts in heard, and finally asks the store for one service row and one reading for each of them. If meters stay listed, it triggers ActionStop, but nothing happens after that except reading the store. No run is started over a store that already holds readings of today.

That leaves a promise of the program untested from end to end. The comment above the loop says that the listed meters are the plan's reader meters not read today, and StartReader is documented the same way in its header. In the present test nothing has been read today before the start, so the "not read today" part could be broken and the test would still pass. A real operator meets it as soon as a round is interrupted.

The most direct way to pin this is to let the program produce today's readings itself: start, wait until at least one meter is done, stop, and start again. The alternative is to write a reading of today into the store before a single run. That would need an account for the meter and knowledge of what the list query counts as read, so the test would partly check my own assumption. With two real runs, the rows that the second start must respect are exactly the rows that the first run wrote.

The difficulty is timing. The simulator is started with --interval 50, which suits a test that wants the whole broadcast list heard quickly. For a stop in the middle it is tight, because several meters may pass between the first recorded one and the stop. I therefore make the interval a member of the fixture, intervalMs, with 50 as its default, and derive a small fixture that sets it to 200 in its constructor. SetUp runs after construction, so the simulator is started with the right value, and the two existing tests still pass the text "50".

I prefer this to slowing down every test. The existing tests wait for the full broadcast list, and a fourfold interval would lengthen them for no benefit. A derived fixture also states the reason for the slower pace in one place.

The stop needs care too. A meter moves to the done list once its rows are in the store, but packets already handed over at the moment of the stop may still be on their way there. ReaderRun::QueuedPackets counts both the queued packets and the meters whose rows are still being recorded. The new test waits until the run state is Idle and that count is 0, and only then decides how many meters the first run has read.

For that number I ask the store and do not count the rows of ListComplete. The second list has to agree with what is stored for today, so COUNT(DISTINCT unit_id) in metering for today's date is the right reference. A meter that was committed just after the stop is then included, however the window treats its row.

As an example, suppose 30 meters are listed, 12 of them are broadcast, and the first run has stored 2 when it is stopped. The present test has no second start, so a program that listed all 30 again would go unnoticed. With the new test the second list must hold 28 rows, and no broadcast meter among them may have a reading of today. The run must then bring the list down to 18 rows, which is 30 less the 12 broadcast meters.

The same example shows what happens to double recording. If the program listed and recorded the 2 early meters again, the list size would already be wrong, and the final check would probably find two service rows where it expects 1. That final check is the block that closes the existing test: one service row for each meter, one reading of tariff 0 with the packet's value, and totals equal to heard.size(). Both tests need it unchanged, so it moves into the fixture as expectRecordedOnce. The collection of the broadcast meters from the list moves into listedAndHeard for the same reason.

Starting again is not quite the same as starting first. The existing start() probably insists that the operator is asked for the own position, and I do not want to claim that the program asks again when a position was clicked minutes earlier. So startAgain first waits until ActionStart is enabled, triggers it, clicks on the plan only if f_point is set, and then demands the Running state. The start() helper stays as it is, so the first start is checked as strictly as before.

There is an edge case in which nothing is left for the second run, because every listed meter was read before the stop. What a start over an empty list does is a separate question, so the test asserts that the number done is below the number listed and says so in its failure text. If all broadcast meters were done but silent ones remained, the second run would still be valid: its list would already have the final size, and the check for repeated recording would still apply.

After the second run reaches the final list size, the unit goes on broadcasting. The test then lets time pass for 30 intervals, which is 6000 ms at the slow pace and corresponds to the 1500 ms used at 50 ms. Afterwards the list must still have the same size. The repeats in that time include meters of the first run, which the second run must ignore because they are not listed.

I do not check the number of rows in ListComplete after the second start. Whether the done list begins empty or keeps the earlier rows is a matter of presentation, and nothing in this scenario depends on it. The to-be-polled list and the store are enough to define the behaviour. At the end the test stops the run only if it is still Running, since a run whose last listed meter was heard ends by itself.

For the existing test the moved code has to mean the same as before. The number listed is still taken directly after start(), heard still maps the unit to the meter number, and the statements and expected counts go over without alteration. The comment at the top of the file describes what the run is checked for, so it gains a sentence about the second start.

@@ -3,7 +3,8 @@
 // pseudo-terminal with the broadcast list storegen writes for the store:
 // each listed meter it hears is recorded once, with the reading its packet
 // carries; the repeat, the unknown numbers and the malformed frames add
-// nothing, and the meters it never hears stay listed.
+// nothing, and the meters it never hears stay listed. A run stopped halfway
+// and started again the same day lists and records only what is left.
 
 #include "generator.h"
 #include "simarea.h"
@@ -92,7 +93,8 @@
         ASSERT_FALSE(good.empty());
 
         openSettings("Reader")->clear(); // clears the shared entries too: first
-        ASSERT_TRUE(unit.start("polvane-sim-reader", "reader", {"--broadcast", broadcasts, "--interval", "50"}))
+        ASSERT_TRUE(unit.start("polvane-sim-reader", "reader",
+                               {"--broadcast", broadcasts, "--interval", QString::number(intervalMs)}))
             << unit.process.readAllStandardError().toStdString();
         qputenv("POLVANE_EXTRA_PORTS", unit.link.toLocal8Bit());
         const auto settings = openSettings();
@@ -136,6 +138,47 @@
         ASSERT_EQ(w->CurrentRunState(), TFormMain::RunState::Running) << messages.join('\n').toStdString();
     }
 
+    // F2 after a stop; the own position is shown anew only when asked for.
+    void startAgain()
+    {
+        ASSERT_TRUE(test::waitFor([&] { return w->ActionStart->isEnabled(); }, 10000));
+        w->ActionStart->trigger();
+        if (w->f_point)
+            w->PlanClick(Qt::LeftButton, QPoint(10, 10));
+        ASSERT_EQ(w->CurrentRunState(), TFormMain::RunState::Running) << messages.join('\n').toStdString();
+    }
+
+    // The meters now to be polled that the unit broadcasts: unit -> number.
+    std::map<int, qint64> listedAndHeard() const
+    {
+        std::map<int, qint64> out;
+        for (int i = 0; i < w->ListPrimarily->topLevelItemCount(); ++i) {
+            const ::reader::TPointRow row = ::reader::PointRowOf(*w->ListPrimarily->topLevelItem(i));
+            if (good.count(row.number_.toLongLong()))
+                out.emplace(row.unit_id, row.number_.toLongLong());
+        }
+        return out;
+    }
+
+    // One service row and the packet's reading for each meter heard, and
+    // nothing of today for any other meter.
+    void expectRecordedOnce(const std::map<int, qint64> &heard)
+    {
+        for (const auto &[unitId, number] : heard) {
+            EXPECT_EQ(countToday("SELECT COUNT(*) FROM additional_info WHERE unit_id = :u AND date_m = :d", unitId), 1)
+                << number;
+            EXPECT_EQ(Store::current()
+                          ->scalar("SELECT COUNT(*) FROM metering WHERE unit_id = :u AND date_m = :d AND tariff = 0 "
+                                   "AND w_ = :w",
+                                   {{"u", unitId}, {"d", QDate::currentDate()}, {"w", good.at(number)}})
+                          .toInt(),
+                      1)
+                << number;
+        }
+        EXPECT_EQ(countToday("SELECT COUNT(*) FROM additional_info WHERE date_m = :d"), int(heard.size()));
+        EXPECT_EQ(countToday("SELECT COUNT(DISTINCT unit_id) FROM metering WHERE date_m = :d"), int(heard.size()));
+    }
+
     int countToday(const QString &sql, int unitId = 0)
     {
         return Store::current()->scalar(sql, unitId ? StoreParams{{"d", QDate::currentDate()}, {"u", unitId}}
@@ -148,6 +191,14 @@
     test::SimProgram unit;
     QStringList messages;
     std::unique_ptr<TFormMain> w;
+    int intervalMs = 50; // between two broadcasts of the unit
+};
+
+// The unit broadcasts slowly enough for a run to be stopped halfway.
+class SlowReaderUnitEndToEnd : public ReaderUnitEndToEnd
+{
+protected:
+    SlowReaderUnitEndToEnd() { intervalMs = 200; }
 };
 
 TEST_F(ReaderUnitEndToEnd, RunRecordsEachListedMeterOnce)
@@ -155,13 +206,8 @@
     start();
     // The listed meters: the plan's reader meters not read today. Those the
     // unit broadcasts are to be recorded; the list keeps the others.
-    std::map<int, qint64> heard; // unit -> number
     const int listed = w->ListPrimarily->topLevelItemCount();
-    for (int i = 0; i < listed; ++i) {
-        const ::reader::TPointRow row = ::reader::PointRowOf(*w->ListPrimarily->topLevelItem(i));
-        if (good.count(row.number_.toLongLong()))
-            heard.emplace(row.unit_id, row.number_.toLongLong());
-    }
+    const std::map<int, qint64> heard = listedAndHeard();
     ASSERT_FALSE(heard.empty());
     ASSERT_TRUE(test::waitFor([&] { return w->ListComplete->topLevelItemCount() == int(heard.size()); }, 120000))
         << "done " << w->ListComplete->topLevelItemCount() << " of " << heard.size();
@@ -179,21 +225,43 @@
         w->ActionStop->trigger();
     }
 
-    // One service row and the packet's reading for each meter heard, and
-    // nothing of today for any other meter.
-    for (const auto &[unitId, number] : heard) {
-        EXPECT_EQ(countToday("SELECT COUNT(*) FROM additional_info WHERE unit_id = :u AND date_m = :d", unitId), 1)
-            << number;
-        EXPECT_EQ(Store::current()
-                      ->scalar("SELECT COUNT(*) FROM metering WHERE unit_id = :u AND date_m = :d AND tariff = 0 "
-                               "AND w_ = :w",
-                               {{"u", unitId}, {"d", QDate::currentDate()}, {"w", good.at(number)}})
-                      .toInt(),
-                  1)
-            << number;
-    }
-    EXPECT_EQ(countToday("SELECT COUNT(*) FROM additional_info WHERE date_m = :d"), int(heard.size()));
-    EXPECT_EQ(countToday("SELECT COUNT(DISTINCT unit_id) FROM metering WHERE date_m = :d"), int(heard.size()));
+    expectRecordedOnce(heard);
+}
+
+// Stopped after its first meters and started again the same day: the meters
+// already read are not listed again, and the rest are recorded.
+TEST_F(SlowReaderUnitEndToEnd, SecondRunOfTheDayReadsOnlyTheRest)
+{
+    start();
+    const int listed = w->ListPrimarily->topLevelItemCount();
+    const std::map<int, qint64> heard = listedAndHeard();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(test::waitFor([&] { return w->ListComplete->topLevelItemCount() > 0; }, 120000));
+    w->ActionStop->trigger();
+    // Packets handed over before the stop may still be on their way to the store.
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            return w->CurrentRunState() == TFormMain::RunState::Idle && w->readerRun()->QueuedPackets() == 0;
+        },
+        10000));
+    const int done = countToday("SELECT COUNT(DISTINCT unit_id) FROM metering WHERE date_m = :d");
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, listed) << "nothing is left for a second run";
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(w->ListPrimarily->topLevelItemCount(), listed - done);
+    for (const auto &[unitId, number] : listedAndHeard())
+        EXPECT_EQ(countToday("SELECT COUNT(*) FROM metering WHERE unit_id = :u AND date_m = :d", unitId), 0) << number;
+
+    const int silent = listed - int(heard.size());
+    ASSERT_TRUE(test::waitFor([&] { return w->ListPrimarily->topLevelItemCount() == silent; }, 120000))
+        << "listed " << w->ListPrimarily->topLevelItemCount() << ", never heard " << silent;
+    // The broadcasts go on, those of the first run's meters too.
+    test::waitFor([] { return false; }, 30 * intervalMs);
+    EXPECT_EQ(w->ListPrimarily->topLevelItemCount(), silent);
+    if (w->CurrentRunState() == TFormMain::RunState::Running)
+        w->ActionStop->trigger();
+    expectRecordedOnce(heard);
 }
 
 // "Фиксировать все описанные счетчики": every well-formed packet's meter is
